The `arrow`, `sheet`, `floppy` and `clockFace` drawing helpers only look right at the sizes the toolbar uses. The header promises pictures scaled to their box, but some details stay at fixed pixel sizes. A sheet or floppy drawn twice as large gets hairline outlines and crowded ruled lines, the floppy label even gains extra rules, and a large arrow or clock face has too thin an outline. Please make these four keep their proportions when drawn larger than on the toolbar. Pictures at toolbar size or smaller must come out exactly as today.

The four helpers mix two kinds of measure. In `sheet`, the fold is `box.width() * 0.32`, and in `floppy` the clipped corner, the shutter and most of the label are fractions of the box. The details around them are plain pixel counts: outlines of 1 or 0.8, ruled lines 2 or 2.5 apart, margins of 1, 1.5 or 2. When the box grows, the first kind grows with it and the second does not, so the picture loses its proportions. The header says that the box helpers draw inside `box`, scaled to it, and for these details that is not true.

The sheet shows it clearly. With its top at 0, a 12 x 16 box has a fold of 3.84, and four ruled lines sit at y = 5.84, 7.84, 9.84 and 11.84, which covers much of the page. A 24 x 32 box has a fold of 7.68, but the four lines sit at 9.68, 11.68, 13.68 and 15.68. They are bunched into the upper half, one pixel thick, and inside a one-pixel outline.

The floppy goes wrong in a different way, because its label rules are limited by height and not by a count. At 14 x 15 with the top at 0, the label runs from 7.2 to 13.5, so the loop draws one rule at 11.2 and stops. At 28 x 30 the label runs from 14.4 to 28.5, and the same loop draws rules at 18.4, 20.9, 23.4 and 25.9. The larger floppy therefore has four rules where the small one has one, which makes it a different picture and not a larger one.

What I want is one number per picture that says how many painter units a design pixel takes, and then every fixed detail multiplied by it. The reference sizes come from the toolbar, where these details already fit: `sheet` is called there with a 12 x 16 box, `floppy` with 14 x 15, `clockFace` with radius 5.5, and the heaviest `arrow` with a width of 3.2 and a head of 5 by 8. At those sizes the quotient is exactly 1, so multiplying by it changes no coordinate and no pen width.

The factor must not fall below 1. A thinner outline on a small picture would fade under antialiasing, and it would also change pictures that are drawn below the reference size today, such as the toolbar arrows with a width of 2.6 and a head of 4.5 by 8. With a lower bound of 1, a small picture keeps its details in real pixels, as it does now. This is also what the hand thickness in `clockFace` does with its own one-pixel minimum.

For a box there are two quotients, one per side, and I take the smaller. A 24 x 16 sheet is twice as wide as the reference but no taller, so its factor stays 1 and it is drawn as before. Taking the width alone would double the line spacing on a page that has no extra height for it. Separate factors for the two directions would be possible for positions, but a pen has a single width, so I would still have to choose one of them for the outlines.

An alternative is to translate and scale the painter and draw everything in design coordinates. That would be compact, but it needs a `save` and `restore` around each picture, and the restore would also discard the pen and brush that these helpers leave on the painter. Later drawing calls may inherit that state, and I would have to check every caller before changing it. Multiplying the few fixed numbers keeps the order of painter calls and the state left behind, apart from a wider pen when the picture is enlarged.

The ruled lines have four related distances on each kind of paper: the inset at both ends, the offset of the first line, the step, and the gap kept at the bottom. If I multiply them one at a time in the loops, it is easy to forget one later. I prefer a small `Ruling` struct with the design values, converted as a whole by `scaled`. The two loops stay separate, because the sheet has a line count and shortens every third line, while the label does neither. Their end conditions differ too: the sheet still draws a line exactly at its limit, and the label does not.

With the new factor, a 24 x 32 sheet gets s = 2. Its first line moves to 7.68 + 4 = 11.68, and the next ones follow at 15.68, 19.68 and 23.68, each exactly twice its position in the 12 x 16 box. The pen is 2 wide and a shortened line loses 6 instead of 3. A caller who asks for more lines than fit will notice one difference: with ten lines requested, the 24 x 32 sheet holds ten today and will hold five, which is also what the 12 x 16 sheet holds.

The 28 x 30 floppy also gets s = 2. The gap subtracted from the label height becomes 3, so the label runs from 14.4 to 27, the only rule is drawn at 22.4, and the next candidate at 27.4 is past the limit of 26. That is one rule, as at 14 x 15. The red line moves to 3 below the label top with a pen of 2, and the shutter outline becomes 1.6. The comment above the label rules also needs care, since it places their start below the red line's area while the code counts 4 from the label top.

The arrow has no box. The length of its spine is a poor guide, because a long thin arrow should not get a heavy outline. The caller already states how heavy the arrow is through `width`, `headLength` and `headWidth`, so I take the smallest of the three quotients. An arrow with only a thick shaft keeps its one-pixel outline, while one with width 6.4 and a head of 10 by 16 gets an outline of 2.

The number of samples along the arrow's shaft belongs to the same problem. The shaft is a polyline of 24 pieces whatever the size, so on a curve the straight pieces become longer and easier to see as the arrow grows. Using `std::ceil(24 * s)` gives 24 at the reference size and 48 at twice that size. The comment that mentions 24 points has to change with it.

In `clockFace` the hands already scale: the pen is `radius / 4.5`, which is about 1.22 at radius 5.5 and about 2.44 at radius 11. Only the outline of the face and the red centre point stay at 1. With the factor they become 2 at radius 11 and keep their ratio to the hands. Outlines still straddle the path, so a wider one reaches further outside the shape, by half its width. That is the same share of the picture as at the reference size, so I accept it.

A test should first pin down that nothing moves at the reference sizes: each of the four pictures, rendered at toolbar size and at a smaller one, should match the present image. It should then render a 28 x 30 floppy and count one label rule, and check the sheet's line positions at 24 x 32. A 24 x 16 sheet is worth adding, because it shows that a box stretched in one direction keeps its one-pixel details. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

@@ -3,11 +3,52 @@
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "assets.h"
 
 namespace vis::assets {
+
+namespace {
+
+// The sizes that the fixed details of the pictures are designed for. Outlines, margins and line
+// spacings are given in design pixels, which are real pixels at these sizes.
+constexpr QSizeF kSheetSize{12, 16};
+constexpr QSizeF kFloppySize{14, 15};
+constexpr qreal kClockRadius = 5.5;
+constexpr qreal kArrowWidth = 3.2;
+constexpr QSizeF kArrowHead{5, 8};  // length, then width
+
+// How many painter units one design pixel takes when something designed for `design` is drawn at
+// `size`. Never less than 1, so that a small picture keeps outlines of a full pixel.
+qreal detailScale(qreal size, qreal design) {
+    return std::max(1.0, size / design);
+}
+
+// With two sides, the one that grew less decides. A box stretched in one direction only keeps its
+// details as they are, because the other direction has no room for larger ones.
+qreal detailScale(const QSizeF& size, const QSizeF& design) {
+    return std::min(detailScale(size.width(), design.width()), detailScale(size.height(), design.height()));
+}
+
+// Where ruled lines go on a piece of paper. The constants below are in design pixels; `scaled`
+// converts all four distances together.
+struct Ruling {
+    qreal inset;      // from the left and right edges to the ends of a line
+    qreal first;      // from the top of the ruled part to the first line
+    qreal step;       // from one line to the next
+    qreal bottomGap;  // kept free above the bottom edge
+
+    Ruling scaled(qreal s) const {
+        return {inset * s, first * s, step * s, bottomGap * s};
+    }
+};
+
+constexpr Ruling kSheetRules{2, 2, 2, 1.5};
+constexpr Ruling kLabelRules{1.5, 4, 2.5, 0.5};
+
+}  // namespace
 
 // Sets both the brush and the pen on `p` and leaves them set, so later plain draw calls on the
 // same painter inherit them. An outline of zero or less draws the fill with no pen at all. With a
@@ -50,6 +91,10 @@
 // length 14 to the tip, and the head's base sits 6 pixels back from the tip. The shaft stops at
 // length 16.4, inside the head triangle. The shaft and head are merged and simplified so only one
 // outline is stroked, with no seam where they meet.
+//
+// The outline is 1 pixel wide for the design size, a shaft of 3.2 with a head 5 long and 8 wide. It
+// grows only when all three measures do. Example: a shaft of 6.4 with a head 10 long and 16 wide
+// gets a 2-pixel outline.
 void arrow(QPainter& p, const QPainterPath& spine, const QColor& fill, qreal width, qreal headLength, qreal headWidth) {
     const qreal length = spine.length();
     const QPointF tip = spine.pointAtPercent(1);
@@ -64,8 +109,15 @@
 
     // The shaft stops inside the head so that the joint has no notch.
     QPainterPath shaft;
-    const int steps = 24;
-    // `shaftEnd` is a fraction of the spine, so the loop samples 24 evenly spaced points up to it.
+    // The scale comes from the arrow's own measures and not from the spine, whose length says
+    // nothing about how heavy the arrow is.
+    const qreal headScale = detailScale(QSizeF(headLength, headWidth), kArrowHead);
+    const qreal s = std::min(detailScale(width, kArrowWidth), headScale);
+    // 24 pieces at the design size, and proportionally more for a larger arrow, so that the
+    // straight pieces of a curve do not become visible.
+    const int steps = static_cast<int>(std::ceil(24 * s));
+    // `shaftEnd` is a fraction of the spine, so the loop samples `steps` evenly spaced points up
+    // to it.
     // The curve's shaft becomes a polyline, which the stroker then widens with flat caps.
     const qreal shaftEnd = spine.percentAtLength(length - headLength * 0.6);
     shaft.moveTo(spine.pointAtPercent(0));
@@ -81,7 +133,7 @@
     head.lineTo(base - normal * headWidth / 2);
     head.closeSubpath();
 
-    fillOutlined(p, stroker.createStroke(shaft).united(head).simplified(), fill);
+    fillOutlined(p, stroker.createStroke(shaft).united(head).simplified(), fill, s);
 }
 
 void camera(QPainter& p, const QRectF& box) {
@@ -129,11 +181,13 @@
     p.drawEllipse(at(9.8, 8.4), 0.9 * u, 0.9 * v);
 }
 
-// The folded corner is 32% of the width on each side. Ruled lines start 2 pixels below the fold
-// and are 2 pixels apart, and every third one is 3 pixels shorter. Lines that would land within
-// 1.5 pixels of the bottom are dropped. Example: box top 0, width 10 gives a fold of 3.2, so the
-// first line sits at y = 5.2.
+// The folded corner is 32% of the width on each side. The other distances are in design pixels,
+// which are real pixels up to a 12 x 16 box and grow with a larger one. Ruled lines start 2 below
+// the fold and are 2 apart, and every third one is 3 shorter. Lines that would land within 1.5 of
+// the bottom are dropped. Example: box top 0, size 12 x 16 gives a fold of 3.84, so the first line
+// sits at y = 5.84. At 24 x 32 the fold is 7.68 and the first line sits at y = 11.68.
 void sheet(QPainter& p, const QRectF& box, int lines) {
+    const qreal s = detailScale(box.size(), kSheetSize);
     const qreal fold = box.width() * 0.32;
     QPainterPath page;
     page.moveTo(box.topLeft());
@@ -142,25 +196,30 @@
     page.lineTo(box.bottomRight());
     page.lineTo(box.bottomLeft());
     page.closeSubpath();
-    fillOutlined(p, page, colour::paper);
+    fillOutlined(p, page, colour::paper, s);
     QPainterPath corner;
     corner.moveTo(box.right() - fold, box.top());
     corner.lineTo(box.right() - fold, box.top() + fold);
     corner.lineTo(box.right(), box.top() + fold);
-    fillOutlined(p, corner, colour::metalLight);
-
-    p.setPen(QPen(colour::paperLine, 1));
-    const qreal step = 2.0;
+    fillOutlined(p, corner, colour::metalLight, s);
+
+    p.setPen(QPen(colour::paperLine, s));
+    const Ruling rules = kSheetRules.scaled(s);
+    const qreal shortening = 3 * s;
+    const qreal lowest = box.bottom() - rules.bottomGap;
     for (int i = 0; i < lines; ++i) {
-        const qreal y = box.top() + fold + 2 + i * step;
-        if (y > box.bottom() - 1.5) break;
-        const qreal right = box.right() - 2 - (i % 3 == 2 ? 3 : 0);
-        p.drawLine(QPointF(box.left() + 2, y), QPointF(right, y));
+        const qreal y = box.top() + fold + rules.first + i * rules.step;
+        if (y > lowest) break;
+        const qreal right = box.right() - rules.inset - (i % 3 == 2 ? shortening : 0);
+        p.drawLine(QPointF(box.left() + rules.inset, y), QPointF(right, y));
     }
 }
 
 void floppy(QPainter& p, const QRectF& box) {
     const qreal w = box.width(), h = box.height();
+    // Outlines and the distances on the label are in design pixels, which are real pixels up to a
+    // 14 x 15 box and grow with a larger one. Everything else is a fraction of the box.
+    const qreal s = detailScale(box.size(), kFloppySize);
     // The clipped corner is 16% of the width. The shutter is the middle half of the width and the
     // top 34% of the height, and its dark slot sits 62% of the way across it.
     const qreal cut = w * 0.16;
@@ -171,25 +230,29 @@
     shell.lineTo(box.bottomRight());
     shell.lineTo(box.bottomLeft());
     shell.closeSubpath();
-    fillOutlined(p, shell, vertical(box, QColor(58, 66, 84), QColor(30, 34, 46)));
+    fillOutlined(p, shell, vertical(box, QColor(58, 66, 84), QColor(30, 34, 46)), s);
 
     const QRectF shutter(box.left() + w * 0.25, box.top(), w * 0.5, h * 0.34);
-    fillOutlined(p, rectPath(shutter), vertical(shutter, colour::metalLight, colour::metalDark), 0.8);
+    fillOutlined(p, rectPath(shutter), vertical(shutter, colour::metalLight, colour::metalDark), 0.8 * s);
     p.setPen(Qt::NoPen);
     p.setBrush(colour::body);
     p.drawRect(QRectF(shutter.left() + shutter.width() * 0.62, shutter.top() + h * 0.06, shutter.width() * 0.2,
                       shutter.height() - h * 0.12));
 
-    const QRectF label(box.left() + w * 0.14, box.top() + h * 0.48, w * 0.72, h * 0.52 - 1.5);
+    const QRectF label(box.left() + w * 0.14, box.top() + h * 0.48, w * 0.72, h * 0.52 - 1.5 * s);
     p.setBrush(colour::paper);
     p.drawRect(label);
-    p.setPen(QPen(colour::red, 1));
-    p.drawLine(QPointF(label.left() + 1, label.top() + 1.5), QPointF(label.right() - 1, label.top() + 1.5));
-    p.setPen(QPen(colour::paperLine, 1));
-    // Label rules run 2.5 pixels apart, starting 4 pixels below the red line's area and stopping
-    // half a pixel short of the label bottom.
-    for (qreal y = label.top() + 4; y < label.bottom() - 0.5; y += 2.5)
-        p.drawLine(QPointF(label.left() + 1.5, y), QPointF(label.right() - 1.5, y));
+    const qreal redY = label.top() + 1.5 * s;
+    p.setPen(QPen(colour::red, s));
+    p.drawLine(QPointF(label.left() + s, redY), QPointF(label.right() - s, redY));
+    p.setPen(QPen(colour::paperLine, s));
+    // Label rules run 2.5 design pixels apart, starting 4 below the label top and stopping half a
+    // design pixel short of the label bottom. The spacing grows with the label, so a 28 x 30 floppy
+    // has a single rule, as a 14 x 15 one does.
+    const Ruling rules = kLabelRules.scaled(s);
+    const qreal rulesEnd = label.bottom() - rules.bottomGap;
+    for (qreal y = label.top() + rules.first; y < rulesEnd; y += rules.step)
+        p.drawLine(QPointF(label.left() + rules.inset, y), QPointF(label.right() - rules.inset, y));
 }
 
 void landscape(QPainter& p, const QRectF& box) {
@@ -223,7 +286,10 @@
 void clockFace(QPainter& p, const QPointF& centre, qreal radius) {
     QPainterPath face;
     face.addEllipse(centre, radius, radius);
-    fillOutlined(p, face, colour::paper);
+    // The outline and the centre point are 1 pixel up to a radius of 5.5 and grow with a larger
+    // face, so they keep their proportion to the hands.
+    const qreal s = detailScale(radius, kClockRadius);
+    fillOutlined(p, face, colour::paper, s);
     // The hand thickness scales with the radius, with a minimum of 1 pixel. The long hand points
     // straight up at 0.68 of the radius and the short one points right at half the radius.
     QPen hand(colour::ink, std::max(1.0, radius / 4.5));
@@ -231,7 +297,7 @@
     p.setPen(hand);
     p.drawLine(centre, centre + QPointF(0, -radius * 0.68));
     p.drawLine(centre, centre + QPointF(radius * 0.5, 0));
-    p.setPen(QPen(colour::red, 1));
+    p.setPen(QPen(colour::red, s));
     p.drawPoint(centre);
 }
 
